The performance values, the deletion log limit and the removal, tray and notice switches are described separately in the settings reader and in the writer. Each key is spelled out on both sides and the defaults are repeated in the reader, so a change to one side can silently miss the other. The limits are also applied only on reading, so a save can store a performance value or log limit that the next start changes. Describe these settings once for both directions, and save those numbers within the limits used on reading. Keys, their order, defaults and reading results must stay as they are.

The settings in question are seven performance values, `deletion_log_max`, and nine switches that run from `cloud_warn` to `notif_watch`. For each of them `read_bound` has a line with the key text, the default and, for the numbers, the cap. `write_bound` has a second line with the same key text and the same field. Nothing connects the two lines. If someone adds a performance value to the reader and forgets the writer, the code compiles and the value is never saved.

A misspelt key has the same effect. If the writer put `notif_bgonly` while the reader looks for `notif_bg_only`, the reader would find nothing and use its default of true. The user's choice would then vanish at each start, without an error. The nine switches share one rule on reading, since all of them go through `truth_or`, so there is no reason for them to be seventeen or eighteen hand-written statements.

The defaults are repeated as well. The reader passes true for `cloud_warn` and false for `backup_zip`, and `BoundSettings` already initialises its members with the same values. The same is true of the numbers: the performance fields start at 0, `perf_chunk_size` starts at `CHUNK_DEFAULT`, and `deletion_log_max` starts at 5000. Since `read_bound` fills a newly constructed struct, the default is already in the field before the key is looked up.

The numbers have one more problem, which shows in the saved file. The reader passes every present value to `plx_const::_user_override` together with its cap, but the writer puts the field out untouched, and the comment above the performance block says so. The main window copies every member of the `write_bound` result into its settings dictionary, so an excessive value goes straight into what is saved. Anything that reads the dictionary without `read_bound` would then meet a number that the window itself does not accept.

I want one table entry per setting, holding the key and a pointer to the `BoundSettings` member, plus the cap for a number. Reading and writing then go through the same entry, so they cannot disagree about a key or a field. Pointers to members suit this well, because the compiler checks that the field exists and has the right type. A switch entry cannot name a `long long` field by mistake, for example.

An alternative is to keep the hand-written lines and only add the caps to the writer. That would fix the saved numbers, but it would put each cap in a second place and make the duplication worse. Another alternative is a single table for all settings of every type. That does not fit, because neighbouring code has rules of its own: `ai_cosine` uses a different clamp, `watch_mode` depends on the read context, and `sched_hours` has a lower bound of 1. I prefer to cover the settings that really share a rule and leave the special ones as they are.

The order of the written keys needs care, because the JSON object keeps its members in insertion order. The saved order should not move just because the code is reorganised. In the writer, `cloud_warn`, `backup_zip`, `keep_tree` and `clash_skip` follow each other, and `tray_always`, `tray_min_told` and the three notice switches form another run. The seven performance keys are a third run. One table per run, in exactly that order, lets the writer walk each table at the place where the run stands today. `deletion_log_max` comes right after `clash_skip` and far from the performance keys, so it gets an entry of its own.

The order in which the reader works matters much less, with one exception. The migration that follows `perf_ram_mb` compares that field with `LEGACY_RAM_MB` and may set it to 0, so it has to run after the value has been read. I read all seven performance values before the migration. The other six are not touched by that block, so reading some of them earlier changes nothing. `tray_min_told` moves from its place after `watch_intro_seen` to the other tray and notice switches, and no line between the two places uses it.

Absent and present values must keep their different treatment. Today `knob` returns the default without comparing it with the cap, and only a present value goes to `_user_override`. The new reading helper assigns the field only when `find` returns a value, which leaves the struct's default in place otherwise. A present null or text still goes through `as_variant`, so it is judged exactly as before. For a switch, the current field value serves as the fallback of `truth_or`, and in a new struct that is the default.

On the writing side I call the same `_user_override` with the same cap, this time with the `long long` field itself. The function has an overload for that type, and all three overloads are declared for the same rule, a whole number from 0 to the cap. A value that came from `read_bound` is already in that range and is written unchanged. The value 0 stays 0, which matters because 0 means automatic for the performance fields.

As an example, take a struct whose `perf_workers` is 100, where the cap is 64. At present `write_bound` stores 100, and the next `read_bound` passes 100 to `_user_override` with the cap 64, so the window works with a number other than the stored one. With the shared entry, the writer stores what `_user_override` makes of 100 under the cap 64, probably 64, and the reader leaves that number alone. A struct with `perf_workers` at 8 gives 8 in the file both today and afterwards.

For the switches, take a dictionary that holds only `"backup_zip": 1`. Today `truth_or` turns the 1 into true, `cloud_warn` falls back to the literal true, and `keep_tree` falls back to the literal false. With the table, `backup_zip` is again judged as true, while `cloud_warn` and `keep_tree` keep the true and false that the struct starts with. Writing that struct gives the same four keys in the same order as before.

A test should pin down the saved limits first: a struct with `perf_workers` at 100 and `deletion_log_max` above its cap should be written with numbers that `read_bound` returns unchanged. A second check should read an empty dictionary and compare these fields with a default `BoundSettings`, because the defaults now come only from there. A third should compare the key order of the three runs with a fixed list, since the tables decide it from now on. The existing tests already send dictionaries through `read_bound` and `write_bound` together, so these cases fit beside them.

No caller has to change. `read_bound` and `write_bound` keep their signatures, and the tables and helpers stay local to this source file, in place of `knob`, whose calls all become table reads. The visible difference is limited to a save from a struct that holds a performance value or a log limit outside its range. The comment above the performance block has to change with it, because it says that the caps are not applied on writing.

@@ -58,13 +58,63 @@
 // wrapping to some unrelated int. Both bounds must fit in an int, and lo must not exceed hi.
 int clamp_int(long long v, long long lo, long long hi) { return int(std::clamp(v, lo, hi)); }
 
-// _user_override with the key's default for an absent key.
-long long knob(const Object& cfg, QStringView key, long long fallback, long long cap) {
-    const Value* v = cfg.find(key);
-    // Only absence leads to the fallback, and it is returned without being compared with the cap.
-    // A present value of the wrong kind is left to _user_override.
-    if (!v) return fallback;
-    return plx_const::_user_override(as_variant(*v), cap);
+// ---- Settings described once for both directions ----
+//
+// The reader and the writer walk the same entries, so a key, its field and its cap cannot differ
+// between them. The default is the field's initialiser in BoundSettings. The order within a table
+// is the order in which its keys are saved.
+
+// An on/off setting whose stored value is judged by _truth, whatever its kind.
+struct SwitchKey {
+    QStringView key;
+    bool BoundSettings::*field;
+};
+
+// A whole number held within 0 to `cap` by _user_override.
+struct KnobKey {
+    QStringView key;
+    long long BoundSettings::*field;
+    long long cap;
+};
+
+constexpr std::array<SwitchKey, 4> REMOVAL_SWITCHES = {{{u"cloud_warn", &BoundSettings::cloud_warn},
+                                                        {u"backup_zip", &BoundSettings::backup_zip},
+                                                        {u"keep_tree", &BoundSettings::keep_tree},
+                                                        {u"clash_skip", &BoundSettings::clash_skip}}};
+constexpr std::array<SwitchKey, 5> NOTICE_SWITCHES = {{{u"tray_always", &BoundSettings::tray_always},
+                                                       {u"tray_min_told", &BoundSettings::tray_min_told},
+                                                       {u"notif_scan_done", &BoundSettings::notif_scan_done},
+                                                       {u"notif_bg_only", &BoundSettings::notif_bg_only},
+                                                       {u"notif_watch", &BoundSettings::notif_watch}}};
+constexpr std::array<KnobKey, 7> PERF_KNOBS = {
+    {{u"perf_workers", &BoundSettings::perf_workers, PERF_WORKERS_CAP},
+     {u"perf_max_cores", &BoundSettings::perf_max_cores, PERF_CORES_CAP},
+     {u"perf_ram_mb", &BoundSettings::perf_ram_mb, PERF_RAM_MB_CAP},
+     {u"perf_thumb_threads", &BoundSettings::perf_thumb_threads, PERF_THUMB_THREADS_CAP},
+     {u"perf_max_files", &BoundSettings::perf_max_files, PERF_MAX_FILES_CAP},
+     {u"perf_chunk_size", &BoundSettings::perf_chunk_size, PERF_CHUNK_CAP},
+     {u"perf_cache_mb", &BoundSettings::perf_cache_mb, PERF_CACHE_MB_CAP}}};
+// Saved among the removal settings, away from the performance values, hence on its own.
+constexpr KnobKey LOG_KNOB = {u"deletion_log_max", &BoundSettings::deletion_log_max, LOG_MAX_LINES_CAP};
+
+// `s` must still hold its defaults in these fields: an absent key leaves the field as it is.
+void read_switches(const Object& cfg, std::span<const SwitchKey> keys, BoundSettings& s) {
+    for (const SwitchKey& k : keys) s.*k.field = truth_or(cfg.find(k.key), s.*k.field);
+}
+
+void write_switches(Object& o, std::span<const SwitchKey> keys, const BoundSettings& s) {
+    for (const SwitchKey& k : keys) o.insert(k.key.toString(), s.*k.field);
+}
+
+// Only absence keeps the default, which is not compared with the cap. A present value of the wrong
+// kind is left to _user_override.
+void read_knob(const Object& cfg, const KnobKey& k, BoundSettings& s) {
+    if (const Value* v = cfg.find(k.key)) s.*k.field = plx_const::_user_override(as_variant(*v), k.cap);
+}
+
+// Saves the number that read_knob would make of the field, so the next start finds it unchanged.
+void write_knob(Object& o, const KnobKey& k, const BoundSettings& s) {
+    o.insert(k.key.toString(), plx_const::_user_override(s.*k.field, k.cap));
 }
 
 QString text_or_empty(const Value* v) { return v && v->is_string() ? v->as_string() : QString(); }
@@ -345,9 +395,7 @@
     else s.default_similarity = sim ? *sim : Value(NORMAL_SIM_PCT);
     s.similarity = clamp_int(int_or(sim, NORMAL_SIM_PCT), 70, 100);
 
-    s.perf_workers = knob(cfg, u"perf_workers", 0, PERF_WORKERS_CAP);
-    s.perf_max_cores = knob(cfg, u"perf_max_cores", 0, PERF_CORES_CAP);
-    s.perf_ram_mb = knob(cfg, u"perf_ram_mb", 0, PERF_RAM_MB_CAP);
+    for (const KnobKey& k : PERF_KNOBS) read_knob(cfg, k, s);
     // Must run after perf_ram_mb has been read, since it may replace that value. The flag lives
     // with the caller, so a later read with the same RamMigration leaves a 350 alone, whatever
     // version it comes with.
@@ -359,23 +407,13 @@
             if (*v < CONFIG_CURRENT_VERSION && s.perf_ram_mb == LEGACY_RAM_MB) s.perf_ram_mb = 0;
         }
     }
-    s.perf_thumb_threads = knob(cfg, u"perf_thumb_threads", 0, PERF_THUMB_THREADS_CAP);
-    s.perf_max_files = knob(cfg, u"perf_max_files", 0, PERF_MAX_FILES_CAP);
-    s.perf_chunk_size = knob(cfg, u"perf_chunk_size", CHUNK_DEFAULT, PERF_CHUNK_CAP);
     // The clamp applies only to a stored value; without the key the field stays at the struct's
     // 0.0.
     if (const Value* v = cfg.find(u"ai_cosine")) s.ai_cosine = plx_const::clamp_ai_cosine(as_variant(*v));
-    s.perf_cache_mb = knob(cfg, u"perf_cache_mb", 0, PERF_CACHE_MB_CAP);
-    s.deletion_log_max = knob(cfg, u"deletion_log_max", 5000, LOG_MAX_LINES_CAP);
-
-    s.cloud_warn = truth_or(cfg.find(u"cloud_warn"), true);
-    s.backup_zip = truth_or(cfg.find(u"backup_zip"), false);
-    s.keep_tree = truth_or(cfg.find(u"keep_tree"), false);
-    s.clash_skip = truth_or(cfg.find(u"clash_skip"), false);
-    s.tray_always = truth_or(cfg.find(u"tray_always"), false);
-    s.notif_scan_done = truth_or(cfg.find(u"notif_scan_done"), true);
-    s.notif_bg_only = truth_or(cfg.find(u"notif_bg_only"), true);
-    s.notif_watch = truth_or(cfg.find(u"notif_watch"), true);
+    read_knob(cfg, LOG_KNOB, s);
+
+    read_switches(cfg, REMOVAL_SWITCHES, s);
+    read_switches(cfg, NOTICE_SWITCHES, s);
     // Zero and negative minutes are lifted to 1 before snapping, so the snapping function is given
     // positive intervals only.
     s.watch_interval_min =
@@ -386,7 +424,6 @@
     // write_bound stores "auto".
     if (s.watch_mode == u"realtime" && !context.realtime_watch) s.watch_mode = QStringLiteral("auto");
     s.watch_intro_seen = truth_or(cfg.find(u"watch_intro_seen"), false);
-    s.tray_min_told = truth_or(cfg.find(u"tray_min_told"), false);
     // Entries that are not strings are skipped, and the set merges duplicates. No size limit
     // applies on reading; the writer applies one.
     if (const Value* v = cfg.find(u"watch_baseline"); v && v->is_array())
@@ -489,11 +526,8 @@
     put(u"confirm_over", s.confirm_over);
     put(u"confirm_delete", s.confirm_delete);
     put(u"secure_delete", s.secure_delete);
-    put(u"cloud_warn", s.cloud_warn);
-    put(u"backup_zip", s.backup_zip);
-    put(u"keep_tree", s.keep_tree);
-    put(u"clash_skip", s.clash_skip);
-    put(u"deletion_log_max", s.deletion_log_max);
+    write_switches(o, REMOVAL_SWITCHES, s);
+    write_knob(o, LOG_KNOB, s);
 
     put(u"showsize", s.showsize);
     put(u"ftype", s.ftype);
@@ -541,11 +575,7 @@
         baseline = texts(sigs);
     }
     put(u"watch_baseline", std::move(baseline));
-    put(u"tray_always", s.tray_always);
-    put(u"tray_min_told", s.tray_min_told);
-    put(u"notif_scan_done", s.notif_scan_done);
-    put(u"notif_bg_only", s.notif_bg_only);
-    put(u"notif_watch", s.notif_watch);
+    write_switches(o, NOTICE_SWITCHES, s);
     put(u"sched_enabled", s.sched_enabled);
     put(u"sched_hours", s.sched_hours);
     put(u"sched_last", s.sched_last);
@@ -558,15 +588,9 @@
     put(u"auto_save_scan", s.auto_save_scan);
     put(u"auto_consolidate", s.auto_consolidate);
 
-    // The performance values are written without applying their caps; the caps are passed along
-    // when read_bound reads them through `knob`.
-    put(u"perf_workers", s.perf_workers);
-    put(u"perf_max_cores", s.perf_max_cores);
-    put(u"perf_ram_mb", s.perf_ram_mb);
-    put(u"perf_thumb_threads", s.perf_thumb_threads);
-    put(u"perf_max_files", s.perf_max_files);
-    put(u"perf_chunk_size", s.perf_chunk_size);
-    put(u"perf_cache_mb", s.perf_cache_mb);
+    // Held to the same caps as on reading, so a struct filled by other means than read_bound
+    // still saves values in range.
+    for (const KnobKey& k : PERF_KNOBS) write_knob(o, k, s);
 
     put(u"font_size_idx", s.font_size_idx);
     put(u"sidebar_width", s.sidebar_width);
